When the host window's own visual has GL but no sample buffers, the scene is drawn straight into it with jagged edges, even on a server that offers multisampled visuals. Such a host should get a multisampled picture where the server has a suitable visual, and the start information should report it as multisampled.

Leave the root window as it is, and do not use a multisampled visual that the server marks as slow. If the smoother picture cannot be set up, the run must still start in the host's own visual, as it does today.

The choice of where to draw currently rests on one question: does the host window's own visual fit the scene? In `prepareDrawable`, a non-null result from `windowVisual` sets `hostGl.drawable = hostGl.host` and returns at once. Only when that result is null does the code call `chosenVisual`, whose first attribute list asks for `GLX_SAMPLE_BUFFERS` 1 and `GLX_SAMPLES` 4.

This has an odd effect. A host whose visual is useless for GL gets a child window with an antialiased picture, while a host whose visual is merely adequate gets jagged edges. A window framework probably creates its windows in the default visual, and such a visual probably has no sample buffers, so the worse picture is likely to be the common one.

Take a 1920 by 1080 host whose visual is double-buffered RGBA with a 24-bit depth buffer and reports 0 for `GLX_SAMPLES`, on a server that also has a 4-sample visual. Under the present lines `prepareDrawable` returns the host's visual, `hostGl.child` stays 0, and `start->multisampled = samples > 0` stores false. Under the new lines the 4-sample visual is tried first in a 1920 by 1080 child, and once the context is current there, `start->multisampled` is true.

A window's visual is fixed when it is created, so I cannot add samples to the host itself. Rendering into a multisampled framebuffer object and resolving it before each swap would avoid a child window, but it would bring GL framebuffer management into code that otherwise only binds a context to a window. The child window is already a supported way to draw here, so I extend its use instead.

The delicate part is failure. Today such a host works without a child, so a child that cannot be drawn into must not end the run. The present `openHostGl` cannot retry: each failure after the visual is chosen goes through `failOpen`, which closes the display. I therefore put the context creation, `glXMakeCurrent` and the error check into `drawWithVisual`, which handles one visual and one target and returns either null or the reason for the failure. `openDrawing` decides which attempts to make, and only its final answer reaches `failOpen`.

The reasons keep their wording: "no GL visual with a depth buffer", "no GL context for the host window's visual" and "the GL context cannot draw into the host window". If the multisampled attempt fails, its reason is discarded, because the attempt on the host's own visual decides the result. `start->multisampled` is written only after an attempt has succeeded, so a failed child cannot leave a false claim in `start`.

A failed attempt has to clean up after itself, because the next one reuses the same `hostGl` fields. `dropDrawing` releases the context, the child and the colormap, and resets those fields together with `drawable`. After it, `drawWithVisual` calls `XSync`. X errors arrive asynchronously, so without that round trip an error caused by destroying the failed child could be counted after `xErrors` is set to 0 for the second attempt, and a perfectly good host would then be rejected.

`closeHostGl` needs the same three releases, so it calls `dropDrawing` as well. This forces a change of order. The cursor branch calls `XUndefineCursor` on `hostGl.drawable`, and `dropDrawing` clears that field, so the cursor has to be handled first. The present order also destroys the child before undefining the cursor on it, which is a request on a window that no longer exists. That matters more once a child is the usual case, and the new order avoids it.

The root window is excluded from the new attempt. A child of the root is a top-level window, which a window manager may frame, move or stack, so it is not a dependable cover for the desktop. I compare `hostGl.host` with `attributes.root`, which is the root of the host's own screen and so is right on a display with several screens. A root window whose visual fits keeps its direct drawing. One whose visual does not fit still gets a child, as now, because there is no other way to draw.

Multisampling also costs fill rate. A server can mark a visual as slow through `GLX_CONFIG_CAVEAT`, and replacing a working picture with one that is declared slow would be a poor trade, so `openDrawing` skips such a visual. If the query fails, `caveat` stays at 0 and the visual counts as not slow. This does not catch every slow renderer, since it relies on the server's own mark. I apply the check only where the host's visual is usable; where it is not, the order of choice in `chosenVisual` stays multisampled, then plain, then least.

To share the multisampled request I move its attribute list, values unchanged, into `multisampledVisual`. `chosenVisual` calls it first and then goes through `plain` and `least`. The test for samples becomes `visualHasSamples`, which reads `GLX_SAMPLES` and compares it with 0 exactly as `openHostGl` does now. A host that already has samples therefore passes directly to its own visual, with no child and no extra GLX requests beyond that query.

As a second example, take the same 1920 by 1080 host on a server without any multisampled visual. `multisampledVisual` returns null, `openDrawing` goes on to `drawWithVisual(own, false, attributes, start)`, and the result is what the present lines give: `drawable` equals the host, `child` is 0 and `multisampled` is false. If a multisampled visual exists but `glXMakeCurrent` fails on the child, the result is the same after one discarded attempt.

Callers need no change. The program opens the host with `openHostGl(hostWindowHandle(), &start, &problem)`, and the header describes `multisampled` as meaning that the visual has sample buffers, which stays true of the visual actually used. A caller does notice that the flag can now be true for a host that used to give false. It still has to be checked that a resized host takes its child along and that input reaches the host's owner through the child; since children already exist today, both are probably handled.

Tests should pin down the choice of target on a server with a known set of visuals. A fitting host without samples should gain exactly one child and report `multisampled` as true. A host with samples, and the root window with a fitting visual, should gain none. With no multisampled visual available, opening should succeed in the host and report false. After `closeHostGl`, the host should have no child left and no cursor of ours, and a second `openHostGl` on the same window should succeed.

@@ -13,6 +13,7 @@
     Display* display = nullptr;
     Window host = 0;
     Window drawable = 0;    // the host itself, or a child of ours when the host's visual has no GL
+                            // or no samples and the child's is better
     Window child = 0;       // 0 when drawing into the host
     Colormap colormap = 0;  // the child's own
     Cursor blankCursor = 0;
@@ -37,6 +38,19 @@
            glXGetConfig(display, info, GLX_RGBA, &rgba) == 0 && rgba &&
            glXGetConfig(display, info, GLX_DOUBLEBUFFER, &doubleBuffer) == 0 && doubleBuffer &&
            glXGetConfig(display, info, GLX_DEPTH_SIZE, &depth) == 0 && depth >= 16;
+}
+
+static bool visualHasSamples(Display* display, XVisualInfo* info) {
+    int samples = 0;
+    glXGetConfig(display, info, GLX_SAMPLES, &samples);
+    return samples > 0;
+}
+
+// Whether the server itself says that drawing in this visual is slow.
+static bool visualIsSlow(Display* display, XVisualInfo* info) {
+    int caveat = 0;
+    glXGetConfig(display, info, GLX_CONFIG_CAVEAT, &caveat);
+    return caveat == GLX_SLOW_CONFIG;
 }
 
 static XVisualInfo* windowVisual(Display* display, const XWindowAttributes& attributes) {
@@ -51,15 +65,22 @@
     return nullptr;
 }
 
+// A multisampled visual for a child of our own; null where the server has none.
+static XVisualInfo* multisampledVisual(Display* display, int screen) {
+    int attributes[] = {
+        GLX_RGBA,         GLX_RED_SIZE,       8, GLX_GREEN_SIZE, 8, GLX_BLUE_SIZE, 8, GLX_DEPTH_SIZE, 24,
+        GLX_DOUBLEBUFFER, GLX_SAMPLE_BUFFERS, 1, GLX_SAMPLES,    4, None};
+    return glXChooseVisual(display, screen, attributes);
+}
+
 // The visual for a child of our own: multisampled where the server has one, else plain.
 static XVisualInfo* chosenVisual(Display* display, int screen) {
-    int multisampled[] = {
-        GLX_RGBA,         GLX_RED_SIZE,       8, GLX_GREEN_SIZE, 8, GLX_BLUE_SIZE, 8, GLX_DEPTH_SIZE, 24,
-        GLX_DOUBLEBUFFER, GLX_SAMPLE_BUFFERS, 1, GLX_SAMPLES,    4, None};
+    XVisualInfo* multisampled = multisampledVisual(display, screen);
+    if (multisampled) return multisampled;
     int plain[] = {GLX_RGBA, GLX_RED_SIZE,   8,  GLX_GREEN_SIZE,   8,   GLX_BLUE_SIZE,
                    8,        GLX_DEPTH_SIZE, 24, GLX_DOUBLEBUFFER, None};
     int least[] = {GLX_RGBA, GLX_DEPTH_SIZE, 16, GLX_DOUBLEBUFFER, None};
-    for (int* attributes : {multisampled, plain, least}) {
+    for (int* attributes : {plain, least}) {
         XVisualInfo* info = glXChooseVisual(display, screen, attributes);
         if (info) return info;
     }
@@ -83,6 +104,21 @@
     return child;
 }
 
+// Releases what the drawing needed: the context, and the child with its colormap.
+static void dropDrawing() {
+    Display* display = hostGl.display;
+    if (hostGl.context) {
+        glXMakeCurrent(display, None, nullptr);
+        glXDestroyContext(display, hostGl.context);
+    }
+    if (hostGl.child && !hostGl.gone) XDestroyWindow(display, hostGl.child);
+    if (hostGl.colormap) XFreeColormap(display, hostGl.colormap);
+    hostGl.context = nullptr;
+    hostGl.child = 0;
+    hostGl.colormap = 0;
+    hostGl.drawable = 0;
+}
+
 // The pointer is hidden over the picture. Not on the root window, which keeps a cursor after
 // its client has gone and would leave the desktop without a pointer.
 static Cursor hidePointer(Display* display, Window window) {
@@ -130,19 +166,63 @@
     return false;
 }
 
+// Makes a context for the visual and makes it current on the host or, with `inChild`, on a new
+// child over it. Null once it can draw there; else why not, with nothing kept of the attempt.
+// `info` is freed either way.
+static const char* drawWithVisual(XVisualInfo* info, bool inChild, const XWindowAttributes& attributes,
+                                  HostGlStart* start) {
+    Display* display = hostGl.display;
+    if (inChild) hostGl.child = makeChild(display, hostGl.host, attributes, info, &hostGl.colormap);
+    hostGl.drawable = inChild ? hostGl.child : hostGl.host;
+    hostGl.context = glXCreateContext(display, info, nullptr, True);
+    if (!hostGl.context) hostGl.context = glXCreateContext(display, info, nullptr, False);
+    bool multisampled = visualHasSamples(display, info);
+    XFree(info);
+
+    const char* why = nullptr;
+    if (!hostGl.context) {
+        why = "no GL context for the host window's visual";
+    } else {
+        xErrors = 0;
+        bool current = glXMakeCurrent(display, hostGl.drawable, hostGl.context);
+        XSync(display, False);
+        if (!current || xErrors) why = "the GL context cannot draw into the host window";
+    }
+    if (why) {
+        dropDrawing();
+        // Late errors of this attempt must not count against the next one.
+        XSync(display, False);
+        return why;
+    }
+    start->multisampled = multisampled;
+    return nullptr;
+}
+
 // Picks the visual and the window to draw into: the host's own when its visual fits the scene,
-// else a child of ours.
-static XVisualInfo* prepareDrawable(const XWindowAttributes& attributes) {
-    XVisualInfo* info = windowVisual(hostGl.display, attributes);
-    if (info) {
-        hostGl.drawable = hostGl.host;
-        return info;
-    }
-    info = chosenVisual(hostGl.display, XScreenNumberOfScreen(attributes.screen));
-    if (!info) return nullptr;
-    hostGl.child = makeChild(hostGl.display, hostGl.host, attributes, info, &hostGl.colormap);
-    hostGl.drawable = hostGl.child;
-    return info;
+// else a child of ours. A host without samples gets a multisampled child where that works and is
+// not slow. Not the root window: its child would be a window for the window manager to handle.
+// Null on success, else why nothing can be drawn.
+static const char* openDrawing(const XWindowAttributes& attributes, HostGlStart* start) {
+    Display* display = hostGl.display;
+    int screen = XScreenNumberOfScreen(attributes.screen);
+    XVisualInfo* own = windowVisual(display, attributes);
+    if (!own) {
+        XVisualInfo* info = chosenVisual(display, screen);
+        if (!info) return "no GL visual with a depth buffer";
+        return drawWithVisual(info, true, attributes, start);
+    }
+    if (!visualHasSamples(display, own) && hostGl.host != attributes.root) {
+        XVisualInfo* smooth = multisampledVisual(display, screen);
+        if (smooth && visualIsSlow(display, smooth)) {
+            XFree(smooth);
+            smooth = nullptr;
+        }
+        if (smooth && !drawWithVisual(smooth, true, attributes, start)) {
+            XFree(own);
+            return nullptr;
+        }
+    }
+    return drawWithVisual(own, false, attributes, start);
 }
 
 bool openHostGl(unsigned long window, HostGlStart* start, std::string* problem) {
@@ -162,23 +242,12 @@
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(hostGl.display, hostGl.host, &attributes))
         return failOpen("the host window has gone", problem);
-    XVisualInfo* info = prepareDrawable(attributes);
-    if (!info) return failOpen("no GL visual with a depth buffer", problem);
-    hostGl.context = glXCreateContext(hostGl.display, info, nullptr, True);
-    if (!hostGl.context) hostGl.context = glXCreateContext(hostGl.display, info, nullptr, False);
-    int samples = 0;
-    glXGetConfig(hostGl.display, info, GLX_SAMPLES, &samples);
-    XFree(info);
-    if (!hostGl.context) return failOpen("no GL context for the host window's visual", problem);
-    xErrors = 0;
-    bool current = glXMakeCurrent(hostGl.display, hostGl.drawable, hostGl.context);
-    XSync(hostGl.display, False);
-    if (!current || xErrors) return failOpen("the GL context cannot draw into the host window", problem);
+    const char* why = openDrawing(attributes, start);
+    if (why) return failOpen(why, problem);
 
     hostGl.blankCursor = hidePointer(hostGl.display, hostGl.drawable);
     start->width = attributes.width;
     start->height = attributes.height;
-    start->multisampled = samples > 0;
     start->swapInterval =
         setSwapInterval(hostGl.display, XScreenNumberOfScreen(attributes.screen), hostGl.drawable);
     return true;
@@ -218,16 +287,12 @@
 void closeHostGl() {
     Display* display = hostGl.display;
     if (!display) return;
-    if (hostGl.context) {
-        glXMakeCurrent(display, None, nullptr);
-        glXDestroyContext(display, hostGl.context);
-    }
-    if (hostGl.child && !hostGl.gone) XDestroyWindow(display, hostGl.child);
-    if (hostGl.colormap) XFreeColormap(display, hostGl.colormap);
+    // The cursor first: it is set on the drawable, which may be the child that goes next.
     if (hostGl.blankCursor) {
         if (!hostGl.gone) XUndefineCursor(display, hostGl.drawable);
         XFreeCursor(display, hostGl.blankCursor);
     }
+    dropDrawing();
     if (!hostGl.gone) XSelectInput(display, hostGl.host, NoEventMask);
     XSync(display, False);
     XCloseDisplay(display);
